quatFromEuler only has a short route when at least two of the three angles are zero. A yaw with a roll, or a pitch with a yaw, still goes through two full quaternion products, even though one factor is a zero turn. The short route itself rests on three separately derived functions, one per axis, whose signed zeros are hard to check. Angles with exactly one zero should also avoid the needless full product, and the zero-turn arithmetic should not be derived anew for each axis. Results must stay the same bit for bit, including signed zeros, NaN and infinite angles.

quatFromEuler builds qy * qx * qz from three angles, and it already treats zeros specially. If all three angles are zero it returns noTurn(h). If two are zero and the third passes turns, it calls turnAboutX, turnAboutY or turnAboutZ. Everything else goes to anyTurns, which builds three quaternions and multiplies them in full, twice.

The gap is the case with exactly one zero. A pitch and yaw without roll, or a yaw and roll without pitch, lands in anyTurns. There turnAbout saves the sine and cosine of the zero angle, but the resulting quaternion (1, h, h, h) is then multiplied like any other. That is a full quaternion product in which every term is either a multiplication by 1 or a signed zero. Such angles are ordinary input: a vehicle test sets a local rotation from Vec3(0, 30, 180).

The second weakness is how the short route is written. turnAboutX, turnAboutY and turnAboutZ each assume which component holds the sine and which two hold the signed zero t, and each has its own order of sums derived by hand. The signs of the zeros depend on that order, so a slip in one of them would show only for particular signs of zero. Adding the cases with one zero in the same manner would mean three more derivations of this kind.

The three functions are really instances of two operations: a zero turn multiplied from the left, and a zero turn multiplied from the right. If I write those two for a quaternion with arbitrary axes, no axis-specific knowledge is needed. zeroTimes(h, q) is (1, h, h, h) * q and timesZero(q, h) is q * (1, h, h, h). Each keeps all four terms of x, y and z in the order of the full product and leaves out only the multiplication by 1.

The w component is the one place where terms can be dropped. The full product subtracts three signed zeros from q.w, which changes nothing as long as q.w is not zero itself. In every use here q.w is either the cosine of a finite half angle or the product of two such cosines. The present comment already relies on the cosine of a finite float never rounding to zero, and the product of two is far too large to underflow. So both helpers return q.w directly, and their comment states that condition.

With these helpers the one-turn cases become compositions. A turn about x is zeroTimes with h.y followed by timesZero with h.z, and a turn about y is timesZero with h.x and then with h.z. A turn about z is preceded by two zero turns, whose product is already given by zeroTurns, so it needs only one zeroTimes. The case with one zero goes to twoTurns, which does one product in full and the other through a helper. It keeps the left-to-right grouping, because floating-point products grouped differently could round differently.

Take Vec3(0, 30, 180). At present no two of zx, zy and zz hold, so anyTurns makes (1, 0, 0, 0) for x and performs two full products. In the new code twoTurns sees r.x == 0 and applies timesZero to the yaw quaternion, about (0.9659, 0, 0.2588, 0), which returns it unchanged. One full product with the roll quaternion then gives about (-4.2e-8, 0.2588, -1.1e-8, 0.9659), the same as today.

For the signs, take Vec3(-90, -0, 0). The turn about x is about (0.7071, -0.7071, -0, -0) and h.y is -0. The present turnAboutX computes ay as ((-0 + -0) + 0) - 0, which is +0, and az also comes out as +0. zeroTimes sums the same terms in the same order for y and z, and for x it adds only zeros to -0.7071. After timesZero with h.z both versions give (0.7071, -0.7071, 0, 0) with positive zeros.

The helpers also make one present condition unnecessary. turns rejects an angle whose half is zero although the angle is not, because the per-axis functions assume a non-zero sine. The new sums hold for any finite axis value, zero included, and in that case w is 1. A tiny angle that halves to zero can therefore take the short route and still match the full product.

NaN and infinite angles need more care. Such an angle makes all components of its quaternion NaN, so the result is NaN on either route, but which NaN bits survive depends on the operands that meet in the sums. Since the result must keep its bits, I leave these angles on the full product: allFinite guards the short routes, and anyTurns still handles the rest. The check comes after the all-zero return, so that path gains no work.

turnAbout loses its purpose once this is in place. Its zero branch would be reached only when a zero sits next to a NaN or infinite angle, where saving a sine and cosine does not matter. As its comment says, that branch only writes out sin(+-0) = +-0 and cos(+-0) = 1, so calling glm::angleAxis directly gives the same quaternion. I replace it with aboutX, aboutY and aboutZ, which also keep the axis vectors from being repeated at every use.

The alternative is to keep the three per-axis functions and add three for the pairs. That would save a multiplication and a few additions in the one-turn cases, since turnAboutX skips the sums for w and x. I consider that a poor trade: the trigonometric calls probably dominate there, and six derivations of signed zeros are much harder to trust than two. I also leave noTurn alone, because with all angles zero the three axes are equal and one scalar is enough.

The comment above anyTurns says that inlining the general case made every call save and restore registers. twoTurns also keeps values alive across several sine and cosine calls, so I give it the same noinline attribute. The one-turn cases stay inside quatFromEuler as before.

A test should pin the bits rather than a tolerance. It can take each component from a small set such as 0, -0, 30, -90, 180, the smallest denormal, a NaN and infinity, and go through all triples. For each it compares quatFromEuler with qy * qx * qz built from glm::angleAxis, component by component through std::bit_cast. That reaches every branch, both signs of zero in every position, and the full product kept for non-finite angles. No caller has to change, since the signature and the results stay as they are.

@@ -5,31 +5,31 @@
 namespace hp {
 
 namespace {
-// glm::angleAxis, with sin(+-0) = +-0 and cos(+-0) = 1 written out: most Euler angles handed
-// over every frame have two zeros.
-Quat turnAbout(float radians, const Vec3& axis) {
-    if (radians == 0) return Quat(1.f, axis * (radians * 0.5f));
-    return glm::angleAxis(radians, axis);
+Quat aboutX(float radians) {
+    return glm::angleAxis(radians, Vec3(1, 0, 0));
 }
 
-// qy * qx * qz when at most one angle is not zero (the others +-0). A zero turn is (1, h, h, h)
-// with h its signed zero half angle, and `q` the turn about the one axis: c, s and two signed
-// zeros, c and s finite and not zero (sin and cos of a finite non-zero float never round to
-// zero). The terms left out of the two quaternion products are exact (1 * v, and c or s plus or
-// minus a zero); the signed zeros are still summed in the products' own order, as their signs
-// depend on it.
-Quat turnAboutX(const Quat& q, float hy, float hz) {
-    const float c = q.w, s = q.x, t = q.y;
-    const float ay = ((t + hy * c) + hy * s) - hy * t;
-    const float az = ((t + hy * c) + hy * t) - hy * s;
-    return Quat(c, s, ((c * hz + ay) + az * hz) - s * hz, ((c * hz + az) + s * hz) - ay * hz);
+Quat aboutY(float radians) {
+    return glm::angleAxis(radians, Vec3(0, 1, 0));
 }
 
-Quat turnAboutY(const Quat& q, float hx, float hz) {
-    const float c = q.w, s = q.y, t = q.x;
-    const float ax = ((c * hx + t) + s * hx) - t * hx;
-    const float az = ((c * hx + t) + t * hx) - s * hx;
-    return Quat(c, ((c * hz + ax) + s * hz) - az * hz, s, ((c * hz + az) + ax * hz) - s * hz);
+Quat aboutZ(float radians) {
+    return glm::angleAxis(radians, Vec3(0, 0, 1));
+}
+
+// (1, h, h, h) * q and q * (1, h, h, h): the products with a zero turn, h being its signed zero
+// half angle. Each axis keeps all its terms in the full product's own order, as the signs of
+// zeros depend on it; only the multiplication by 1 is left out, so any finite axes of `q` will
+// do. w also leaves out the three zeros taken from it, so q.w must not be zero. It never is
+// here: it is the cosine of a finite half angle, which never rounds to zero, or a product of two.
+Quat zeroTimes(float h, const Quat& q) {
+    const float hw = h * q.w, hx = h * q.x, hy = h * q.y, hz = h * q.z;
+    return Quat(q.w, ((q.x + hw) + hz) - hy, ((q.y + hw) + hx) - hz, ((q.z + hw) + hy) - hx);
+}
+
+Quat timesZero(const Quat& q, float h) {
+    const float hw = h * q.w, hx = h * q.x, hy = h * q.y, hz = h * q.z;
+    return Quat(q.w, ((hw + q.x) + hy) - hz, ((hw + q.y) + hz) - hx, ((hw + q.z) + hx) - hy);
 }
 
 // Every axis of qy * qx, both turns zero: (1, a, a, a).
@@ -37,10 +37,12 @@
     return ((hx + hy) + hy * hx) - hy * hx;
 }
 
-Quat turnAboutZ(const Quat& q, float hx, float hy) {
-    const float c = q.w, s = q.z, t = q.x;
-    const float a = zeroTurns(hx, hy);
-    return Quat(c, ((t + a * c) + a * s) - a * t, ((t + a * c) + a * t) - a * s, s);
+// qy * qx * qz when exactly one angle is zero and the other two are finite: one product in full,
+// grouped from the left as in anyTurns. Out of line for the same reason as anyTurns.
+[[gnu::noinline]] Quat twoTurns(const Vec3& r, const Vec3& h) {
+    if (r.y == 0) return zeroTimes(h.y, aboutX(r.x)) * aboutZ(r.z);
+    if (r.x == 0) return timesZero(aboutY(r.y), h.x) * aboutZ(r.z);
+    return timesZero(aboutY(r.y) * aboutX(r.x), h.z);
 }
 
 Quat noTurn(const Vec3& h) {
@@ -49,17 +51,14 @@
     return Quat(1.f, b, b, b);
 }
 
+// Both products in full: no angle is zero, or one is NaN or infinite.
 // Kept out of line: inlined, the rare general case made every call save and restore registers.
 [[gnu::noinline]] Quat anyTurns(const Vec3& r) {
-    const Quat qx = turnAbout(r.x, Vec3(1, 0, 0));
-    const Quat qy = turnAbout(r.y, Vec3(0, 1, 0));
-    const Quat qz = turnAbout(r.z, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    return aboutY(r.y) * aboutX(r.x) * aboutZ(r.z);
 }
 
-// The half angle is not zero (a non-zero angle may halve to zero) and not NaN or infinite.
-bool turns(float r, float h) {
-    return h != 0 && std::isfinite(r);
+bool allFinite(const Vec3& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
 }  // namespace
 
@@ -68,13 +67,12 @@
     const Vec3 h = r * 0.5f;
     const bool zx = r.x == 0, zy = r.y == 0, zz = r.z == 0;
     if (zx && zy && zz) return noTurn(h);
-    if (zy && zz && turns(r.x, h.x))
-        return turnAboutX(glm::angleAxis(r.x, Vec3(1, 0, 0)), h.y, h.z);
-    if (zx && zz && turns(r.y, h.y))
-        return turnAboutY(glm::angleAxis(r.y, Vec3(0, 1, 0)), h.x, h.z);
-    if (zx && zy && turns(r.z, h.z))
-        return turnAboutZ(glm::angleAxis(r.z, Vec3(0, 0, 1)), h.x, h.y);
-    return anyTurns(r);
+    // Which NaN bits come out depends on the terms summed, so those angles get the full product.
+    if (!(zx || zy || zz) || !allFinite(r)) return anyTurns(r);
+    if (zy && zz) return timesZero(zeroTimes(h.y, aboutX(r.x)), h.z);
+    if (zx && zz) return timesZero(timesZero(aboutY(r.y), h.x), h.z);
+    if (zx && zy) return zeroTimes(zeroTurns(h.x, h.y), aboutZ(r.z));
+    return twoTurns(r, h);
 }
 
 float rollFromQuat(const Quat& q) {
